The resource tests repeat themselves. Three of them set up a Resources, an error list and a LoadContent call by hand. The broken-content test writes each faulty material file in one place and states its expected error in another, matched only by index and by a rebuilt path. The graph-parameter and colour checks repeat the same failure label on line after line. Please remove this repetition, so that a new faulty material can be added in one place and a failure always says which case it belongs to. Test names and everything checked today must stay.

Three tests open with the same preparation: a Resources, a vector of error strings, and a LoadContent call that connects them. Two of those tests load the game's own content, so both also build the folder as SourceDir() + "/content". None of this is what the tests are about, and every further test of LoadContent would copy it again. That is the first repetition to remove.

The second one costs more. In ABrokenFileAddsNothingAndNamesItsFault, the faulty files are written at the top, and the expected messages come after the load as errors[0] to errors[3]. To see what c.json should report, I have to work out that it is the second broken file and therefore index 1. Adding a faulty material that sorts between two existing ones means renumbering the checks below it and changing the literal 4u.

Those expected messages also rebuild the path by hand. dir.Root() + "/materials/..." appears four times: once for each of the three faulty materials, and once more for a.json inside the text of the duplicate-name fault. TempDir already knows how to join a name to its folder, because Write does it twice, but it offers the test no way to ask for the result. Write returns the path, yet this test throws that value away.

The third repetition is in the failure labels. The graph loop streams n.graph once and n.graph with n.param twice. The colour loop streams c.json after the ReadColor check and after each of the four channel comparisons. A check added to either loop without its label would fail without saying which row it came from.

For the preparation I want a small struct, LoadedContent, that is constructed from a folder and keeps the Resources, the errors and the result of the call. A Google Test fixture class is the obvious alternative. However, TEST and TEST_F cannot share a suite name, and the folder differs between tests: two need the game's content and one needs a temporary folder that must be filled first. A plain object, constructed at the point in the test where loading should happen, fits all three and leaves every test under its present name.

The order of members in that struct matters. The ok member is initialised by calling LoadContent on res with errors as the output list, so both must already be constructed. Members are initialised in declaration order, which means ok has to come last. I want a comment saying so, because moving it up during a later tidy would use objects before their lifetime begins.

The struct must not assert anything itself. The game-content test expects success, the broken-content test expects failure, and the label test ignores the result today. Keeping the returned bool as data lets the first two state their own expectation and leaves the third as it is. The errors stay accessible for the same reason: the first test turns each one into its own failure.

SourceDir has no other purpose than to be extended with "/content", so I fold that suffix into it and call the function GameContentDir. With PT_SOURCE_DIR set to /src, both callers get /src/content, the same string as now. Without the variable they still get ./content. The conditional has to be wrapped in std::string before the suffix is appended, since both of its branches are C strings.

TempDir gets a Path function that joins Root() and a name with a plain slash, and Write uses it too. I prefer this to the value Write returns today, which comes from the filesystem library's join. The expected messages are spelled with "/" after the root, so Path should produce exactly that spelling. Once Path exists, the return value of Write has no job, so Write can return nothing. The class is local to this file, and the test that calls Write ignores the result.

For the broken materials I use a table with the file, its text and the fault that follows the path. One loop writes the files, and another compares errors[i] with the path, a colon and a space, and the fault. For c.json, the present check at index 1 expects the root, then /materials/c.json: /Green/color: expected a colour, and so on, ending in got a string "green". The new check at i = 1 composes the same string from dir.Path("materials/c.json") and the fault in that row. It is still an exact comparison.

The row for b.json needs more care, because its message also names the file that already defined Red. Its fault therefore depends on the temporary folder, so that column is a std::string rather than a C string, and the table is built after dir. The sound file a.json stays outside the table, since it has no fault. The comment on why b.json takes the blame moves next to its row.

The animation fault also stays outside the table. It is checked by searching for bad.json: not valid JSON, presumably because the rest of the text comes from the JSON library. Putting it in the table would require either a flag for the kind of comparison or a weaker search for all rows, and I don't want to loosen the exact checks. It is reported after the materials, so it is the last entry. The size assertion becomes the number of rows plus one, which is 4 for three rows, and it still stops the test before any indexing.

For the labels, SCOPED_TRACE states the case once per iteration and Google Test attaches it to every failure in that scope. If the "money-label" graph lacked Pop, FindParam would give a negative index. Today ASSERT_GE reports that with the suffix money-label Pop; afterwards the same words appear as the trace. A missing graph now names the parameter as well, where it names only the graph today. In the colour loop, the trace also covers whatever the branch for refused cases checks.

The lifetime note in the label test has to follow the rename, because res now lives inside game. The label is still declared after its owner and so is destroyed first, which matters because AnimationPlayer does not own its graph. I keep the name lookups as separate lines, since the one on Blue carries its own comment. No new behaviour needs pinning down here: the same exact messages, lookups and tolerances are checked, and the gain is that a new broken material takes one row.

@@ -17,10 +17,21 @@
 namespace pt {
 namespace {
 
-std::string SourceDir() {
+// The game's own content folder, below PT_SOURCE_DIR or else the working directory.
+std::string GameContentDir() {
   const char* dir = std::getenv("PT_SOURCE_DIR");
-  return dir ? dir : ".";
-}
+  return std::string(dir ? dir : ".") + "/content";
+}
+
+// A Resources filled from one content folder, with what LoadContent returned and reported. It
+// expects nothing itself, as some tests load a folder that is meant to fail.
+struct LoadedContent {
+  explicit LoadedContent(const std::string& root) : ok(res.LoadContent(root, errors)) {}
+
+  Resources res;
+  std::vector<std::string> errors;
+  bool ok;  // stays last: its initialiser uses the two members above
+};
 
 // Gives one test its own folder on disk and deletes it at the end of the scope. Files have to be
 // written before LoadContent runs, since that call reads them.
@@ -37,33 +48,35 @@
     std::filesystem::create_directories(path_ / "animation");
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
-  std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(path_ / name) << text;
-    return (path_ / name).string();
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(Path(name)) << text;
   }
   std::string Root() const { return path_.string(); }
+  // Joined with a plain slash, the way the expected error lines spell a file below the root.
+  std::string Path(const std::string& name) const { return Root() + "/" + name; }
 
  private:
   std::filesystem::path path_;
 };
 
 TEST(Resources, TheGameContentLoadsWhole) {
-  Resources res;
-  std::vector<std::string> errors;
-  EXPECT_TRUE(res.LoadContent(SourceDir() + "/content", errors));
+  LoadedContent game(GameContentDir());
+  EXPECT_TRUE(game.ok);
   // Each fault becomes a failure of its own, so one run lists all the broken files.
-  for (const std::string& e : errors) ADD_FAILURE() << e;
+  for (const std::string& e : game.errors) ADD_FAILURE() << e;
 
   // The prison overalls: an orange.
-  auto prison = res.FindMaterial("P");
+  auto prison = game.res.FindMaterial("P");
   ASSERT_TRUE(prison);
   // Holds the hue loosely: red above 0.9, then green, then blue.
   EXPECT_GT(prison->color.r, 0.9f);
   EXPECT_GT(prison->color.r, prison->color.g);
   EXPECT_GT(prison->color.g, prison->color.b);
-  EXPECT_FALSE(res.FindMaterial("p"));  // names are exact
-
-  for (std::string_view clip : SynthesizedClipNames()) EXPECT_TRUE(res.FindClip(clip)) << clip;
+  EXPECT_FALSE(game.res.FindMaterial("p"));  // names are exact
+
+  for (std::string_view clip : SynthesizedClipNames()) {
+    EXPECT_TRUE(game.res.FindClip(clip)) << clip;
+  }
 
   // Each graph has the parameters the game writes to it, with the right types.
   struct Need {
@@ -81,24 +94,23 @@
       {"money-label", "Pop", AnimParamType::Trigger},
   };
   for (const Need& n : needs) {
-    auto g = res.FindGraph(n.graph);
-    ASSERT_TRUE(g) << n.graph;
+    SCOPED_TRACE(std::string(n.graph) + " " + n.param);
+    auto g = game.res.FindGraph(n.graph);
+    ASSERT_TRUE(g);
     int p = g->FindParam(n.param);
     // A negative index means the graph lacks the parameter; the test must stop before params is
     // indexed with it.
-    ASSERT_GE(p, 0) << n.graph << " " << n.param;
-    EXPECT_EQ(g->params[p].type, n.type) << n.graph << " " << n.param;
-  }
-  EXPECT_TRUE(res.FindGraph("judge"));
+    ASSERT_GE(p, 0);
+    EXPECT_EQ(g->params[p].type, n.type);
+  }
+  EXPECT_TRUE(game.res.FindGraph("judge"));
 }
 
 TEST(Resources, TheLabelPopsAndSettlesBackEveryTime) {
-  Resources res;
-  std::vector<std::string> errors;
-  res.LoadContent(SourceDir() + "/content", errors);
-  // The label is declared after res and so is destroyed first, which keeps the resources in place
+  LoadedContent game(GameContentDir());
+  // The label is declared after game and so is destroyed first, which keeps the resources in place
   // for as long as it plays.
-  AnimationPlayer label(res.FindGraph("money-label"));
+  AnimationPlayer label(game.res.FindGraph("money-label"));
   // Firing the trigger twice shows that the first pop leaves nothing behind that blocks or shifts
   // the next.
   for (int round = 0; round < 2; ++round) {
@@ -119,37 +131,43 @@
 TEST(Resources, ABrokenFileAddsNothingAndNamesItsFault) {
   TempDir dir;
   // Each broken file has one fault of a different kind: a name already taken, a colour that is not
-  // one, an unknown key and cut-off JSON. Blue and Gold have valid colours themselves, so their
-  // absence later shows that the rest of the file sinks them.
+  // one, an unknown key and, in the animation below, cut-off JSON. Blue and Gold have valid colours
+  // themselves, so their absence later shows that the rest of the file sinks them. The rows stand
+  // in order of file name, which is the order the faults are reported in.
+  struct Broken {
+    const char* file;
+    const char* text;
+    std::string fault;  // what the error line says after the path
+  } broken[] = {
+      // The blame falls on b.json because a.json was read first and keeps the name.
+      {"materials/b.json", R"({"Blue": {"color": "#0000FF"}, "Red": {"color": "#EE0000"}})",
+       "/Red: material \"Red\" is already defined in " + dir.Path("materials/a.json")},
+      {"materials/c.json", R"({"Green": {"color": "green"}})",
+       "/Green/color: expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1), "
+       "got a string \"green\""},
+      {"materials/d.json", R"({"Gold": {"color": "#FFD700", "shiny": true}})",
+       "/Gold/shiny: unknown key"},
+  };
   dir.Write("materials/a.json", R"({"Red": {"color": "#FF0000"}})");
-  dir.Write("materials/b.json", R"({"Blue": {"color": "#0000FF"}, "Red": {"color": "#EE0000"}})");
-  dir.Write("materials/c.json", R"({"Green": {"color": "green"}})");
-  dir.Write("materials/d.json", R"({"Gold": {"color": "#FFD700", "shiny": true}})");
+  for (const Broken& b : broken) dir.Write(b.file, b.text);
   dir.Write("animation/bad.json", R"({"entry": "A", "states": {"A": {"clip": "Idle"}}, )");
   dir.Write("animation/good.json", R"({"entry": "A", "states": {"A": {"clip": "Idle"}}})");
-  Resources res;
-  std::vector<std::string> errors;
+  LoadedContent loaded(dir.Root());
   // False reports that something was wrong, not that nothing was loaded: Red and the "good" graph
   // are found below.
-  EXPECT_FALSE(res.LoadContent(dir.Root(), errors));
-  // One entry per broken file, materials in order of file name and then the animation. The order
-  // matters, as the entries are compared by index.
-  ASSERT_EQ(errors.size(), 4u);
-  // The blame falls on b.json because a.json was read first and keeps the name.
-  EXPECT_EQ(errors[0], dir.Root() +
-                           "/materials/b.json: /Red: material \"Red\" is already defined in " +
-                           dir.Root() + "/materials/a.json");
-  EXPECT_EQ(errors[1], dir.Root() +
-                           "/materials/c.json: /Green/color: expected a colour "
-                           "(\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1), got "
-                           "a string \"green\"");
-  EXPECT_EQ(errors[2], dir.Root() + "/materials/d.json: /Gold/shiny: unknown key");
-  EXPECT_NE(errors[3].find("bad.json: not valid JSON"), std::string::npos) << errors[3];
-  EXPECT_TRUE(res.FindMaterial("Red"));
-  EXPECT_FALSE(res.FindMaterial("Blue"));  // all or nothing per file
-  EXPECT_FALSE(res.FindMaterial("Gold"));
-  EXPECT_TRUE(res.FindGraph("good"));
-  EXPECT_FALSE(res.FindGraph("bad"));
+  EXPECT_FALSE(loaded.ok);
+  // One entry per broken file, the materials first and then the animation.
+  ASSERT_EQ(loaded.errors.size(), std::size(broken) + 1);
+  for (size_t i = 0; i < std::size(broken); ++i) {
+    EXPECT_EQ(loaded.errors[i], dir.Path(broken[i].file) + ": " + broken[i].fault);
+  }
+  const std::string& last = loaded.errors.back();
+  EXPECT_NE(last.find("bad.json: not valid JSON"), std::string::npos) << last;
+  EXPECT_TRUE(loaded.res.FindMaterial("Red"));
+  EXPECT_FALSE(loaded.res.FindMaterial("Blue"));  // all or nothing per file
+  EXPECT_FALSE(loaded.res.FindMaterial("Gold"));
+  EXPECT_TRUE(loaded.res.FindGraph("good"));
+  EXPECT_FALSE(loaded.res.FindGraph("bad"));
 }
 
 TEST(DataReader, ColoursInEveryWrittenForm) {
@@ -176,12 +194,13 @@
     // A new reader per case keeps the error of one case out of the next.
     DataReader r("f.json");
     Color out;
-    EXPECT_EQ(r.ReadColor(Json::parse(c.json), "/c", out), c.ok) << c.json;
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(r.ReadColor(Json::parse(c.json), "/c", out), c.ok);
     if (c.ok) {
-      EXPECT_NEAR(out.r, c.color.r, 1e-6f) << c.json;
-      EXPECT_NEAR(out.g, c.color.g, 1e-6f) << c.json;
-      EXPECT_NEAR(out.b, c.color.b, 1e-6f) << c.json;
-      EXPECT_NEAR(out.a, c.color.a, 1e-6f) << c.json;
+      EXPECT_NEAR(out.r, c.color.r, 1e-6f);
+      EXPECT_NEAR(out.g, c.color.g, 1e-6f);
+      EXPECT_NEAR(out.b, c.color.b, 1e-6f);
+      EXPECT_NEAR(out.a, c.color.a, 1e-6f);
     } else {
       // Searching backwards from position 0 can match only at the start, so this asks whether the
       // message begins with the file name and the pointer passed in.
